What a repaint kind means is spelled out separately in RR_isHidden, RR_IsVisible and RR_addOffset, so the list's rules have to be pieced together from three functions. RR_IsVisible also evaluates conditions that can no longer change its answer, and RR_addHistogramOffset looks up its value and base sources twice each. Painters ask these questions while redrawing, and conditions can be nested, so the waste recurs.

Please rework this so that the meaning of each kind is stated in one place, visibility evaluates only the conditions it needs, and each histogram source is looked up once. Results and signatures must stay the same.

Three functions each carry part of the answer to the question of what a repaint kind does. RR_isHidden compares against RR_KIND_HIDDEN and RR_KIND_HIDDEN2. RR_IsVisible compares against RR_KIND_VISIBLE, RR_KIND_EDIT_SOURCE and RR_KIND_FILLED. RR_addOffset has a switch that turns the four offset kinds into a field and a scaling mode. None of this is wrong, but anyone who wants to know whether two kinds are synonyms, or whether a kind is handled at all, has to read all three.

The second problem is work that cannot matter. The loop in RR_IsVisible runs over the whole list and evaluates the condition of every record that is visible, edit-source or filled. Once one visible record holds, the remaining ones can only set visible to 1 again. Filled records overwrite each other, so the result of any but the last is thrown away. If nothing turns out to be visible, the filled results are not used at all, because the final expression then returns 0.

That matters because the conditions are not constant-time flags. The condition header allows logic conditions to nest up to 32 levels, and each comparison reads the current values of its operands. The file viewer calls RR_IsVisible, and painters probably ask the question on most redraws, so a discarded evaluation is repeated many times over the life of a page.

The histogram function has a smaller version of the same flaw. hasValue calls valueOf to see whether a text exists, and numberOf then calls valueOf again to convert it. The two helpers exist as a pair only because numberOf answers 0 both for a missing value and for a real 0. The missing case has to be kept apart, since a missing value must leave the rectangle alone while a value of 0 must move it.

For the kinds I introduce an Effect enumeration (Show, Hide, Fill, Offset and Other) and a small function, ruleOf, that maps a kind to its effect, and for offsets also to the rectangle field and the mode for VAD_adjustIntDim. A table searched in a loop would also work. I prefer a switch, because the compiler rejects a kind that is listed twice and the two pairs of synonyms are written as adjacent case labels. Other is the default, so a kind outside the nine that are named is passed over, as it is today.

For visibility I split the question into its two real parts. anyHolds answers whether some record with a given effect has a condition that holds, and it stops at the first one. RR_isHidden becomes that question for Hide, which is the early exit it already has. RR_IsVisible asks the same for Show after the hiding test, and returns 0 when the answer is no.

Only then does isFilled run. It walks the list from the end, evaluates the first Fill record it meets and returns that result. From the front that record is the last one, so it is the record that decides today. Without such a record the object's OB_FLAG_FILLED bit decides, and a null object counts as not filled. I considered keeping the forward loop and only remembering the index of the last filled record, but the backward walk says the same thing with less state.

Take an object with the filled flag and four records: kind 1 whose condition holds, kind 5 whose condition holds, kind 41 whose condition fails and a second kind 41 whose condition holds. The present code evaluates all four conditions, ends with visible and filled both 1, and returns 2. The new code evaluates the first record, finds the object shown, then evaluates the fourth record and also returns 2. If the list is just one kind 41 record, the present code evaluates it and returns 0, while the new code returns 0 without evaluating anything.

Skipping evaluations is safe only if nobody depends on them for a side effect. RR_isHidden already leaves the remaining conditions unevaluated when one holds, and RR_IsVisible then leaves out all the others, so a caller cannot count on every condition being visited. The header describes evaluation as a comparison against current values, which suggests it is a pure read. I would still check CO_evaluateLogicCondition for anything that registers or orders values before relying on this.

For the histogram I replace numberOf and hasValue with readingOf, which returns a std::optional<double>. An empty result means there is no value in place, and top and scale turn that into 0 with value_or, which matches what numberOf gives them now. A text that exists but holds no number still counts as present, with the 0 that CO_toDouble answers, so it still moves the rectangle. The file already uses std::clamp, so it is built as C++17 or later and std::optional needs only its header.

With top 100, value 60, base 10 and scale 2, a vertical factor of 1 and a rectangle of {0, 20, 30, 100}, the value step gives 80. That moves y to 100 and the height to 20. The base step gives 180, so the height ends at 200. Both versions produce {0, 100, 30, 200}. The present code calls valueOf six times for this, twice each for value and base, and the new code calls it four times.

The separate test for a baseIndex of -1 becomes unnecessary, because readingOf returns an empty result for any negative index. The present hasValue refuses negative indexes too, so the explicit comparison never changes the outcome. This case is a normal one: the histogram call in mpainter checks the value, top and scale indexes but not the base index. The null test on records also leaves the helper, since RR_addHistogramOffset returns before any reading when records is null.

All the writes to the rectangle have the form of a field plus an amount, held within int16, so I turn clamp16 into moveField, which does the addition as well. The amount stays 64 bits wide, and the histogram widens d before negating it, so negating INT32_MIN cannot overflow. The value step and the base step still saturate one after the other, as they do now. In RR_addOffset the kind is still checked before the source is looked at, and the return value is still the field plus one.

Tests should pin the results rather than the structure. For RR_IsVisible I want a list with two filled records that disagree, in both orders, with and without the object's flag, and a list where only a filled record holds. For RR_addOffset, kinds 52 to 55 should answer 1 to 4 and a neighbouring kind such as 56 should answer 0 with the rectangle untouched. For the histogram, a missing value and a value of "0" should be compared side by side, because that is the distinction the optional now carries.

@@ -3,7 +3,8 @@
  * to an object's visibility and rectangle. Loading registers each text source through checkInfo,
  * so that its value is polled before the later calls look at it. Visibility is decided by
  * evaluating conditions alone, while the offset functions read the source's current text in place,
- * convert it to a number, scale it and add it to a 16-bit rectangle with saturation.
+ * convert it to a number, scale it and add it to a 16-bit rectangle with saturation. What a kind
+ * means is stated once, in ruleOf; everything else asks for an effect instead of comparing kinds.
  */
 #include "editor/runtime/rrplist.h"
 
@@ -15,8 +16,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// What a record does to its object, as far as this list is concerned.
+enum class Effect { Other, Show, Hide, Fill, Offset };
+
+struct KindRule {
+    Effect effect;
+    int field; // for Offset: the index into {x, y, width, height}
+    int mode;  // for Offset: the mode for VAD_adjustIntDim
+};
+
+// The one place that gives a kind its meaning. Kinds this list does not interpret are Other, and
+// the functions below pass over them.
+constexpr KindRule ruleOf(uint16_t kind) {
+    switch (kind) {
+    case RR_KIND_VISIBLE:
+    case RR_KIND_EDIT_SOURCE: return {Effect::Show, 0, 0};
+    case RR_KIND_HIDDEN:
+    case RR_KIND_HIDDEN2: return {Effect::Hide, 0, 0};
+    case RR_KIND_FILLED: return {Effect::Fill, 0, 0};
+    case RR_KIND_OFFSET_X: return {Effect::Offset, 0, 1};
+    case RR_KIND_OFFSET_Y: return {Effect::Offset, 1, 2};
+    case RR_KIND_OFFSET_WIDTH: return {Effect::Offset, 2, 1};
+    case RR_KIND_OFFSET_HEIGHT: return {Effect::Offset, 3, 2};
+    default: return {Effect::Other, 0, 0};
+    }
+}
 
 // The source's current text in place, or null.
 const char *valueOf(const VadInfo &info) {
@@ -45,16 +73,13 @@
     return true;
 }
 
-// "%lf" in the C locale; 0 for a missing value or no (finite) number.
-double numberOf(const RrpRepaint *records, int index) {
-    if (records == nullptr || index < 0) return 0;
+// The source's value read with "%lf" in the C locale, 0 when it is no (finite) number. Empty for a
+// negative index or a missing value, which tells a missing value from a real 0.
+std::optional<double> readingOf(const RrpRepaint *records, int index) {
+    if (index < 0) return std::nullopt;
     const char *text = valueOf(records[index].source);
+    if (text == nullptr) return std::nullopt;
     return CO_toDouble(text);
-}
-
-// Tells a missing value from a real 0, which numberOf cannot do because it answers 0 for both.
-bool hasValue(const RrpRepaint *records, int index) {
-    return records != nullptr && index >= 0 && valueOf(records[index].source) != nullptr;
 }
 
 // The difference scaled by the vertical factor, within int32.
@@ -68,9 +93,28 @@
     return d;
 }
 
-// The argument is 64 bits wide so that callers can add or subtract a full int32 without overflow
-// before the clamp.
-int16_t clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
+// Adds to a rectangle field with saturation. The amount is 64 bits wide so that callers can pass a
+// full int32 with either sign without overflow before the clamp.
+void moveField(int16_t *field, int64_t amount) {
+    *field = static_cast<int16_t>(std::clamp<int64_t>(*field + amount, -32768, 32767));
+}
+
+// Whether some record with the effect has a condition that holds; stops at the first one.
+bool anyHolds(const RrpRepaint *records, int count, Effect effect) {
+    for (int i = 0; i < count && records != nullptr; ++i)
+        if (ruleOf(records[i].kind).effect == effect && CO_evaluateLogicCondition(&records[i].condition) != 0)
+            return true;
+    return false;
+}
+
+// The last filled record decides, overriding earlier ones and the object's own flag, so the list is
+// searched from its end and only that record's condition is evaluated.
+bool isFilled(const VadObject *object, const RrpRepaint *records, int count) {
+    for (int i = count - 1; i >= 0 && records != nullptr; --i)
+        if (ruleOf(records[i].kind).effect == Effect::Fill)
+            return CO_evaluateLogicCondition(&records[i].condition) != 0;
+    return object != nullptr && (object->flags & OB_FLAG_FILLED) != 0;
+}
 
 } // namespace
 
@@ -108,72 +152,53 @@
 // One hiding record whose condition holds is enough, and the rest are then not evaluated. Without
 // records nothing is hidden.
 int RR_isHidden(const RrpRepaint *records, int count) {
-    for (int i = 0; i < count && records != nullptr; ++i)
-        if ((records[i].kind == RR_KIND_HIDDEN || records[i].kind == RR_KIND_HIDDEN2) &&
-            CO_evaluateLogicCondition(&records[i].condition) != 0)
-            return 1;
-    return 0;
+    return anyHolds(records, count, Effect::Hide) ? 1 : 0;
 }
 
 // Answers 0 for not shown, 1 for visible and 2 for visible and filled. Hiding wins over
 // everything, and without a visible or edit-source record whose condition holds the answer is 0.
 int RR_IsVisible(const VadObject *object, const RrpRepaint *records, int count) {
     if (RR_isHidden(records, count) != 0) return 0;
-    int visible = 0;
-    int filled = object != nullptr && (object->flags & OB_FLAG_FILLED) != 0 ? 1 : 0;
-    for (int i = 0; i < count && records != nullptr; ++i) {
-        const RrpRepaint &r = records[i];
-        if (r.kind == RR_KIND_VISIBLE || r.kind == RR_KIND_EDIT_SOURCE) {
-            if (CO_evaluateLogicCondition(&r.condition) != 0) visible = 1;
-        } else if (r.kind == RR_KIND_FILLED) {
-            // The last filled record decides, overriding earlier ones and the object's own flag: a
-            // flagged object whose record evaluates to 0 gives 1, not 2.
-            filled = CO_evaluateLogicCondition(&r.condition);
-        }
-    }
-    return visible != 0 && filled != 0 ? 2 : visible;
+    // The filling matters only for an object that is shown, so it is looked at last. A flagged
+    // object whose last filled record evaluates to 0 gives 1, not 2.
+    if (!anyHolds(records, count, Effect::Show)) return 0;
+    return isFilled(object, records, count) ? 2 : 1;
 }
 
 // Returns the changed field plus one (1 to 4), or 0 when the rectangle is untouched. The record's
 // condition is not evaluated here.
 int RR_addOffset(const RrpRepaint *repaint, int16_t *rect) {
     if (repaint == nullptr || rect == nullptr) return 0;
-    int field, mode;
-    switch (repaint->kind) {
-    case RR_KIND_OFFSET_X: field = 0, mode = 1; break;
-    case RR_KIND_OFFSET_Y: field = 1, mode = 2; break;
-    case RR_KIND_OFFSET_WIDTH: field = 2, mode = 1; break;
-    case RR_KIND_OFFSET_HEIGHT: field = 3, mode = 2; break;
-    default: return 0;
-    }
+    const KindRule rule = ruleOf(repaint->kind);
+    if (rule.effect != Effect::Offset) return 0;
     const char *text = valueOf(repaint->source);
     if (text == nullptr) return 0;
     int32_t value;
     if (CO_readInt(text, &value) == 0) return 0;
-    VAD_adjustIntDim(&value, mode);
+    VAD_adjustIntDim(&value, rule.mode);
     // Saturates instead of wrapping: 32760 plus 100 gives 32767.
-    rect[field] = clamp16(static_cast<int64_t>(rect[field]) + value);
-    return field + 1;
+    moveField(&rect[rule.field], value);
+    return rule.field + 1;
 }
 
 int RR_addHistogramOffset(const RrpRepaint *records, int valueIndex, int baseIndex, int topIndex, int scaleIndex,
                           int16_t *rect) {
     if (records == nullptr || rect == nullptr) return 1;
     // A missing top or scale counts as 0, and a scale of 0 leaves the rectangle where it is.
-    const double top = numberOf(records, topIndex);
-    const double scale = numberOf(records, scaleIndex);
-    if (hasValue(records, valueIndex)) {
+    const double top = readingOf(records, topIndex).value_or(0);
+    const double scale = readingOf(records, scaleIndex).value_or(0);
+    if (const std::optional<double> value = readingOf(records, valueIndex)) {
         // Top 100, value 60 and scale 2 give 80 before the vertical factor: the upper edge moves
         // down by 80 and the height shrinks by 80, so the lower edge stays.
-        const int32_t d = scaledDifference((top - numberOf(records, valueIndex)) * scale);
-        rect[1] = clamp16(static_cast<int64_t>(rect[1]) + d);
-        rect[3] = clamp16(static_cast<int64_t>(rect[3]) - d);
-    }
-    if (baseIndex != -1 && hasValue(records, baseIndex)) {
+        const int32_t d = scaledDifference((top - *value) * scale);
+        moveField(&rect[1], d);
+        moveField(&rect[3], -static_cast<int64_t>(d));
+    }
+    // A base index of -1 means no base and reads as empty.
+    if (const std::optional<double> base = readingOf(records, baseIndex)) {
         // The base moves the lower edge: with base 10 in the same example the height grows by 180,
         // a net change of 100, which is value minus base times the scale.
-        const int32_t e = scaledDifference((top - numberOf(records, baseIndex)) * scale);
-        rect[3] = clamp16(static_cast<int64_t>(rect[3]) + e);
+        moveField(&rect[3], scaledDifference((top - *base) * scale));
     }
     return 1;
 }
